The book entry tests look at stored and merged entries only in part. Reading back covers one entry into a fresh object, and the only failed read is the one with nothing left in the file. The merge at the 32-bit limits never checks the key or the draws, and the extended entry is checked only for its score. A book is many entries in a row, so a misread or half-merged one would spoil its statistics quietly. Please have the tests compare key and counters in these places, read several entries in sequence, and try entries cut short.

The file form test does two jobs at present. It compares the bytes that `Save` writes for one entry with a literal list, then saves the same entry to a second temporary file and loads it back. The byte comparison is exact and worth keeping as it stands. The reading half is the thin one: it has one entry, one target object that starts as default zeros, and one failing `Load` at the very end of the file.

The fresh target hides a whole kind of mistake. Seven-bit codes are normally read by shifting groups of bits into a value, and a reader that forgot to clear the old counter first would still give 300 and -1 here, because `read` starts with zeros. Code that loads a book probably uses one object for a run of entries, so the test should do that too. If the second entry holds only zeros, anything left over from the first shows at once.

The failing case is just as narrow. With nothing left in the file, the first byte is already missing. A file that stops after five bytes of the key, or between the two bytes of the code for 300, is a different situation, and it is the one that an interrupted write leaves behind. The header promises that `Load` returns whether the 8 key bytes were read whole, so every proper prefix of a saved entry must give false, and the complete entry must give true.

The merge test has a similar hole at the limits. The ordinary sum, 1, 2, 3 plus 10, 20, 30, is checked in all four fields. The case near the limits checks only `wins_` and `losses_`; both entries have key 1 and 0 draws, so neither the key nor the draws could show anything there. The draws are therefore never taken to a limit, although the header promises the same stop for all three counters.

The extended entry is built from a plain one in the score test, and only its `GetScore` is compared. Scores are poor evidence for the counters: 1, 0, 0 and `INT_MAX`, 0, 0 both give 1000. Since the plain entry is at hand in that loop, comparing the two entries field by field costs one more line and covers all eight rows of the table.

All these places need the same comparison, so I want one helper, `ExpectSame`, that takes the actual and the expected entry and checks the key and the three counters. Using `EXPECT_TRUE(a == b)` instead would be wrong. The `==` of `clsBookEntry` looks at the key only, and the override in `clsBookEntryExt` looks at the score only, so either would accept entries with different counters. The helper reads the public fields and does not depend on which override runs.

A helper has one drawback: gtest reports the line inside it, not the line that called it. In the loops I add a `SCOPED_TRACE` with the key or the byte count, and the score loop already has one with its counters. The three calls in the merge test compare clearly different values, so the printed numbers are enough to tell them apart there.

For the cut entries I add a second small helper, `FileOf`, which is the counterpart of `BytesOf`: it puts the first n bytes of a vector into a temporary file and rewinds it. Shortening a file in place would need a platform call, while writing a prefix needs only `fwrite`. The helper checks the count that `fwrite` returns, so a failed write is not mistaken for a proper rejection by `Load`.

The entry with counters 300, -1 and 0 takes 2 + 5 + 1 bytes for its codes and 8 for its key, which makes 16. The loop runs n from 0 to 16 inclusive and expects `Load` to return `n == bytes.size()`. With n at 1 the file ends inside the first code; at 8 the counters are whole and the key is missing; at 15 the key lacks its last byte; at 16 everything is there. Today only the situations of n equal to 0 and to 16 are tried. I do not check the fields after a failed `Load`, because the header says nothing about them.

The sequence test saves four entries to one file and loads them into one object that starts with nonzero values. The first is the entry used so far, so none of its checks is lost. The second is all zeros. The third has the largest key with `INT_MAX`, `INT_MIN` and 127, and the fourth has 128, 16383 and 16384, the values where a seven-bit code changes its length. If a code were read one byte too short or too long, the entries after it would go wrong as well. The final `Load` with nothing left stays and still has to be false.

In the merge test, `big` starts with key 1 and 3 draws, and `push` brings key 2 and 4 draws. The expected result is key 2, `INT_MAX`, `INT_MIN` and 7, where today the draws would be 0 plus 0 and the key 1 either way. So one counter stops at the upper end, one at the lower end and one adds normally within the same call. A second target with `INT_MAX` draws takes the same `push` and must end with 5, -5 and `INT_MAX`, which pins the limit for the draws.

`Save` returns a result too, and both of today's calls ignore it. I wrap the calls in `EXPECT_TRUE` where the entry's bytes are compared and where the sequence is written. In the cut test I leave the call plain, because the case with all 16 bytes already fails if the entry was not saved whole.

Everything expected here follows from the header's comments or from values the tests already pin, so the checks should hold with the program as it is. No new include is needed, since `fwrite` comes from `<cstdio>`. The comment at the top of the file describes what is covered, so it should also mention sequences and entries cut short.

@@ -1,5 +1,6 @@
 // Tests of book entries: key order, counter merging with its limits, the expected score with
-// its zero and overflow cases, the score order of the extended entry, and the file form.
+// its zero and overflow cases, the score order of the extended entry, and the file form: its
+// bytes, entries read back in sequence, and entries cut short.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,22 @@
     return bytes;
 }
 
+// A temporary file with the first n of the bytes, ready to be read from its start.
+std::FILE* FileOf(const std::vector<unsigned char>& bytes, std::size_t n) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, n, f), n);
+    std::rewind(f);
+    return f;
+}
+
+// Checks the key and the three counters; the == of the entries looks at the key or score only.
+void ExpectSame(const clsBookEntry& actual, const clsBookEntry& expected) {
+    EXPECT_EQ(actual.key_, expected.key_);
+    EXPECT_EQ(actual.wins_, expected.wins_);
+    EXPECT_EQ(actual.losses_, expected.losses_);
+    EXPECT_EQ(actual.draws_, expected.draws_);
+}
+
 }  // namespace
 
 TEST(clsBookEntry, ScoreIsPerMilleOfTheSideThatMoved) {
@@ -48,7 +65,9 @@
         SCOPED_TRACE(::testing::Message() << c.wins << " " << c.losses << " " << c.draws);
         const clsBookEntry entry(1, c.wins, c.losses, c.draws);
         EXPECT_EQ(entry.GetScore(), c.score);
-        EXPECT_EQ(clsBookEntryExt(entry, "Pe2-e4").GetScore(), c.score);
+        const clsBookEntryExt extended(entry, "Pe2-e4");
+        EXPECT_EQ(extended.GetScore(), c.score);
+        ExpectSame(extended, entry);
     }
 }
 
@@ -62,17 +81,16 @@
     clsBookEntry sum(7, 1, 2, 3);
     const clsBookEntry more(9, 10, 20, 30);
     sum.Merge(&more);
-    EXPECT_EQ(sum.key_, 9u);
-    EXPECT_EQ(sum.wins_, 11);
-    EXPECT_EQ(sum.losses_, 22);
-    EXPECT_EQ(sum.draws_, 33);
+    ExpectSame(sum, clsBookEntry(9, 11, 22, 33));
 
-    // Sums past the 32-bit range stop at its ends instead of wrapping.
-    clsBookEntry big(1, INT_MAX - 1, INT_MIN + 1, 0);
-    const clsBookEntry push(1, 5, -5, 0);
+    // Sums past the 32-bit range stop at its ends instead of wrapping, each counter on its own.
+    clsBookEntry big(1, INT_MAX - 1, INT_MIN + 1, 3);
+    const clsBookEntry push(2, 5, -5, 4);
     big.Merge(&push);
-    EXPECT_EQ(big.wins_, INT_MAX);
-    EXPECT_EQ(big.losses_, INT_MIN);
+    ExpectSame(big, clsBookEntry(2, INT_MAX, INT_MIN, 7));
+    clsBookEntry drawn(1, 0, 0, INT_MAX);
+    drawn.Merge(&push);
+    ExpectSame(drawn, clsBookEntry(2, 5, -5, INT_MAX));
 }
 
 TEST(clsBookEntry, LimitHalvesTheGames) {
@@ -103,22 +121,45 @@
 
 TEST(clsBookEntry, FileFormIsThreeCodesAndALittleEndianKey) {
     const clsBookEntry entry(0x0102030405060708ULL, 300, -1, 0);
-    const std::vector<unsigned char> bytes = BytesOf([&](std::FILE* f) { entry.Save(f); });
+    const std::vector<unsigned char> bytes =
+        BytesOf([&](std::FILE* f) { EXPECT_TRUE(entry.Save(f)); });
     const std::vector<unsigned char> expected = {0xAC, 0x02,                    // 300
                                                  0xFF, 0xFF, 0xFF, 0xFF, 0x0F,  // -1
                                                  0x00,                          // 0
                                                  8,    7,    6,    5,    4,    3, 2, 1};
     EXPECT_EQ(bytes, expected);
+}
 
+TEST(clsBookEntry, AnEntryCutShortDoesNotLoad) {
+    const clsBookEntry entry(0x0102030405060708ULL, 300, -1, 0);
+    const std::vector<unsigned char> bytes = BytesOf([&](std::FILE* f) { entry.Save(f); });
+    ASSERT_EQ(bytes.size(), 16u);
+    // The file ends inside each counter and the key in turn; only the last one is whole.
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        std::FILE* f = FileOf(bytes, n);
+        clsBookEntry read;
+        EXPECT_EQ(read.Load(f), n == bytes.size());
+        std::fclose(f);
+    }
+}
+
+TEST(clsBookEntry, EntriesSavedInARowLoadBackWhole) {
+    const clsBookEntry entries[] = {
+        {0x0102030405060708ULL, 300, -1, 0},
+        {0, 0, 0, 0},  // nothing of the entry before may remain
+        {0xFFFFFFFFFFFFFFFFULL, INT_MAX, INT_MIN, 127},
+        {0x8000000000000000ULL, 128, 16383, 16384},  // where the codes grow by a byte
+    };
     std::FILE* f = std::tmpfile();
-    entry.Save(f);
+    for (const clsBookEntry& entry : entries) EXPECT_TRUE(entry.Save(f));
     std::rewind(f);
-    clsBookEntry read;
-    EXPECT_TRUE(read.Load(f));
-    EXPECT_EQ(read.key_, entry.key_);
-    EXPECT_EQ(read.wins_, 300);
-    EXPECT_EQ(read.losses_, -1);
-    EXPECT_EQ(read.draws_, 0);
+    clsBookEntry read(1, 2, 3, 4);  // reused for all: Load replaces every field
+    for (const clsBookEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "key " << entry.key_);
+        EXPECT_TRUE(read.Load(f));
+        ExpectSame(read, entry);
+    }
     EXPECT_FALSE(read.Load(f));  // nothing left: the key cannot be read whole
     std::fclose(f);
 }
